The web layer's table may lack individual entries, and the header promises that a missing entry answers exactly as a missing table does. The tests only ever take the whole table away, so that half of the promise is unchecked, and a call through a null entry would crash the engine unnoticed. Please cover a table with no entries, for the direct calls and for the focus of a form control, and a table with only some entries. Please also check what registering, setting a value, the list-box test and layout's calls answer when nothing is installed.

The header for these operations states one rule for two situations: without a table, or without the entry a call needs, the call answers as for an absent control, link or document. The present test, CallsWithoutATableAnswerAsAbsentControlsAndLinks, sets webOps to nullptr and then makes its calls. That covers the first situation only. The focus test also swaps the installed table for nullptr and nothing else.

The two situations fail differently. With a null table, a wrapper has to notice that it has no table. With a table present, it has to look at the particular function pointer as well. A wrapper that tests only the table pointer passes everything in the present test and then jumps through a null pointer as soon as somebody installs a table that leaves an operation out. Nothing in the present lines separates such a wrapper from a correct one.

The expected answers are the same in both situations, so I want one set of checks run twice, not two lists that can drift apart. The simplest way is to turn the body of the existing test into a member function of WebOpsTest, expectAbsentAnswers, and to let each test decide what is installed before calling it. The existing test keeps its name and still makes all of its checks, now through that function. A loop over two tables inside the test would also work, but a failure would then not say which table was in place, whereas two test names say it at once.

For the second situation I need a table that is present and empty. A value-initialised Edr_WebOps has every function pointer null, so a constant bareTable at namespace scope is enough, and the focus test can share it. Copying the installed table and clearing entries one by one would need a line per operation and would silently miss any operation added to the structure later.

Take controlGetKind as an example, with word starting at 7. Under the present lines it is called with webOps null, returns Res_formNoWidget and leaves word at 0. The new lines make the same call with webOps pointing at bareTable and expect the same result and the same cleared word. I also check that Edr_WebOps_get returns &bareTable there, and nullptr in the other test. Otherwise the second run could pass merely because the table was not seen as installed, and it would prove nothing beyond the first.

An empty table still leaves one mistake undetected: a wrapper could ignore the table altogether, or treat a table with any gap as no table. So a third test installs a table that has controlKind alone, and that entry returns 3. Edr_Web_controlKind must then give 3, while Edr_Web_controlGetKind next to it still returns Res_formNoWidget and turns word from 7 into 0. This pins down that each call is decided by its own entry.

The shared function is also the right place for calls the old test leaves out. Among layout's calls it has listOrdinal, but the header also says that a frame makes no document and returns 0, and that controls answer as null controls. I therefore add createSubdocument, widgetPreferredSize, widgetApplyStyle and widgetDraw. For registering and setting a value the header promises success with nothing done, so both are expected to return 0, and controlIsListBox is a test that answers 0. For widgetPreferredSize I check the return value alone, because the header's sentence on layout's calls gives the code and does not speak of the two sizes.

The null arguments in these calls are deliberate. With no entry to call there is nothing that should read the group, the document, the matrix or the target, and the existing linkFromNode check already passes a null document and node in the same way. The control pointer is the address of a plain int, as in the checks already there, so a wrapper that tried to read it as a widget would be wrong in any case.

In the focus test I add one step: with bareTable installed, the same input must not be focusable. The present comment explains that the control's flags cannot be read without the table, and a missing widgetGetFlags entry has the same effect, provided that the focus code reads the flags through the Edr_Web_ wrapper, as the header says the document model does. The null case follows directly, and after it the installed table is put back and the input is expected to be focusable again, so that check also covers recovery from both states.

Every test has to put the installed table back before it ends, because the fixture's teardown probably still relies on it. The shared function uses only EXPECT checks, so it cannot return early, and the restoring line in its callers always runs. The third test follows the same order. No engine code changes: the new cases hold the wrappers to what their header already says.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class WebOpsTest : public EdrFixture {};
+class WebOpsTest : public EdrFixture {
+  protected:
+    // Checks the calls' answers while the context has no table, or one
+    // without entries. The caller installs that state and undoes it.
+    void expectAbsentAnswers();
+};
+
+// A table that is installed but has none of its entries.
+const Edr_WebOps bareTable{};
 
 TEST_F(WebOpsTest, FocusOfAFormControlFollowsTheInstalledTable)
 {
@@ -26,6 +34,9 @@
         Edr_Node *input = makeGroup(doc, root, Edr_Insert_lastChild, 64);
         ASSERT_EQ(Edr_Node_setSubtypeValue(doc, input, Edr_Subtype_formControl, control), 0);
         EXPECT_EQ(Edr_Node_isFocusableLocked(doc, input), 1);
+        // A table that lacks the entry for the flags is no better than none.
+        Document_state(ctx())->webOps = &bareTable;
+        EXPECT_EQ(Edr_Node_isFocusableLocked(doc, input), 0);
         // Without the table the control's flags cannot be read: not focusable.
         Document_state(ctx())->webOps = nullptr;
         EXPECT_EQ(Edr_Node_isFocusableLocked(doc, input), 0);
@@ -35,10 +46,8 @@
     });
 }
 
-TEST_F(WebOpsTest, CallsWithoutATableAnswerAsAbsentControlsAndLinks)
-{
-    const Edr_WebOps *installed = Document_state(ctx())->webOps;
-    Document_state(ctx())->webOps = nullptr;
+void WebOpsTest::expectAbsentAnswers()
+{
     int dummy = 0;
     uint32_t word = 7;
     EXPECT_EQ(Edr_Web_controlGetKind(ctx(), &dummy, &word), Res_formNoWidget);
@@ -56,6 +65,19 @@
     int32_t number = 5;
     EXPECT_EQ(Edr_Web_listOrdinal(ctx(), nullptr, nullptr, &number), 0);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(Edr_Web_controlIsListBox(ctx(), &dummy), 0);
+    // Registering and setting succeed: there is nobody to refuse.
+    EXPECT_EQ(Edr_Web_registerControl(ctx(), nullptr), 0);
+    EXPECT_EQ(Edr_Web_setValue(ctx(), nullptr, nullptr), 0);
+    // Layout's calls: no size, style or drawing of a control, and a frame
+    // that makes no document is no error.
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(Edr_Web_widgetPreferredSize(ctx(), &dummy, &width, &height), Res_formNoWidget);
+    EXPECT_EQ(Edr_Web_widgetApplyStyle(ctx(), &dummy, nullptr, 0, 0), Res_formNoWidget);
+    const int32_t box[4] = {0, 0, 10, 10};
+    EXPECT_EQ(Edr_Web_widgetDraw(ctx(), &dummy, box, 0, 0, nullptr, nullptr), Res_formNoWidget);
+    EXPECT_EQ(Edr_Web_createSubdocument(ctx(), nullptr, 0, nullptr, 100, 50, 0, 0, 0, nullptr), 0);
     HostQuestion q{1, {nullptr, nullptr}, 0};
     EXPECT_NE(Edr_Web_askQuestion(ctx(), nullptr, &q), 0) << "an unasked question is never a yes";
     EXPECT_EQ(q.answer, 0);
@@ -64,6 +86,39 @@
     EXPECT_EQ(link.kind, 1);
     EXPECT_EQ(link.document, nullptr);
     EXPECT_EQ(link.node, 0);
+}
+
+TEST_F(WebOpsTest, CallsWithoutATableAnswerAsAbsentControlsAndLinks)
+{
+    const Edr_WebOps *installed = Document_state(ctx())->webOps;
+    Document_state(ctx())->webOps = nullptr;
+    EXPECT_EQ(Edr_WebOps_get(ctx()), nullptr);
+    expectAbsentAnswers();
+    Document_state(ctx())->webOps = installed;
+}
+
+TEST_F(WebOpsTest, CallsThroughATableWithoutEntriesAnswerAsWithoutATable)
+{
+    const Edr_WebOps *installed = Document_state(ctx())->webOps;
+    Document_state(ctx())->webOps = &bareTable;
+    EXPECT_EQ(Edr_WebOps_get(ctx()), &bareTable);
+    expectAbsentAnswers();
+    Document_state(ctx())->webOps = installed;
+}
+
+// Each call is decided by its own entry: the one present is called, the
+// one missing beside it answers as for an absent control.
+TEST_F(WebOpsTest, AMissingEntryLeavesTheOthersInUse)
+{
+    const Edr_WebOps *installed = Document_state(ctx())->webOps;
+    Edr_WebOps partial{};
+    partial.controlKind = [](const void *) { return uint32_t(3); };
+    Document_state(ctx())->webOps = &partial;
+    int dummy = 0;
+    uint32_t word = 7;
+    EXPECT_EQ(Edr_Web_controlKind(ctx(), &dummy), 3u);
+    EXPECT_EQ(Edr_Web_controlGetKind(ctx(), &dummy, &word), Res_formNoWidget);
+    EXPECT_EQ(word, 0u);
     Document_state(ctx())->webOps = installed;
 }
 
